The read tests of the firmware's block devices mostly check what a read returns, but hardly what it does to the caller's memory. One comment promises that a read past the end of the disk writes nothing, yet no check backs it. Several successful reads have only their result checked, not their bytes, even after the medium changes. Please make these tests verify that a read writes nothing outside its request, that successful reads deliver the disk's bytes, and that reads past the end leave the buffer alone. Also cover reads around block, extent and disk bounds and around an unreadable block.

The tests of ReadAt() treat the return value as the main evidence. The bytes that reach the caller's buffer are checked in some places and ignored in others. A loader that returns the right count while writing too much, or while handing over stale data, could pass a good part of them, and such a fault in a boot loader would show up far from its cause.

The clearest gap is in ReadsWholeBlocks. Its comment says that a read that reaches past the end fails as a whole and that nothing is written. The code fills the buffer with 0xee, but it looks at the buffer only when the expected result is greater than 0. For a failing row it compares the return value, checks that the firmware was not asked to read and moves on, so the second half of the promise is never tested.

Take the 65536-byte disk of that test and a read of 16386 bytes at position 49151. The read would end at 65537, one byte past the end, so the expected result is STATUS_ERROR. Today the test is content with that value and a readCount of 0, even if the buffer received 16385 zeroes. With the new lines, written_bytes() over the request must give 0, so the same stray write fails the test.

The successful rows have a smaller gap of the same sort. Only one byte after the request is compared with 0xee, and nothing before it is. When bufferOffset is 3, the buffer starts three bytes into the space, and those three bytes could be overwritten without anyone noticing. Reads that go through whole blocks could plausibly spill on either side, because the firmware transfers more bytes than the caller wants.

SmallReadsComeFromExtents reads into a plain 16384-byte array on the stack, with nothing around it that is checked. After the medium changes, and again after it is put back, the test expects a count of 512 and one firmware read, but it never compares the bytes. AFailedReadIsAnError has a disk of zeroes, and its one successful read, 100 bytes at position 1000, is judged by its count alone.

I want one way of reading that every one of these tests shares. guarded_read() fills a static space with the guard byte, reads into the middle of it, and then requires that every byte before and after the request still holds the guard byte. It does this whatever the read returns, so failing reads are covered too. check_read() builds on it for the successful case: it requires the full count and compares the contents with what the caller of the helper names.

The alternative is to repeat the memset and the comparisons at each call, as the one table does today. That is how the checks came to differ from place to place, so I prefer the helpers. Their drawback is that a failure inside them carries the helper's line number. The tables set a context for every row, and a failing read is still compared at the call itself, so the failing case can be found.

The alignment of the buffer matters, because the whole-block test also checks whether the firmware read straight into it. The old space is aligned to 64 bytes. The new one is aligned to kGuardSize, which is 64, and the buffer starts one guard further in, so offset 0 is still 64-byte aligned and the offsets 3 and 8 mean what they meant before. Two guards' worth of room follow the largest request, so an offset of up to 64 leaves at least 64 checked bytes behind it.

I am deliberately modest about reads that the firmware itself refuses. For those I check the result and the bytes outside the request, but not the request's own bytes. The existing comment promises an untouched buffer only for reads past the end, and a transfer that breaks down midway may reasonably leave something in the buffer.

For the medium checks I change the first byte of the disk before the read that must be fresh. In the present lines a device that asked the firmware once but then returned its old copy would pass, since only the count of 512 and readCount are compared. With the new lines byte 0 goes from 0 to 1 for the new medium, and to 2 after the medium was absent, so old data fails the comparison.

Bounds are where this kind of code goes wrong, and a handful of chosen rows covers few of them. I add a sweep over block sizes of 512, 4096 and 8192 bytes, with twelve starting positions and eight sizes each, which makes 288 reads. The positions sit beside the ends of a block, of the 65536-byte extents and of the disk. The rule is simple enough to state in the test: if position plus size fits in the disk, the bytes must match, and otherwise the result is STATUS_ERROR and nothing is written.

The sweep's disk is two extents and 8192 bytes, so 139264 bytes in all, which is a whole number of blocks for each of the three sizes. A start 16384 bytes before the end lets the 16384-byte read finish exactly at the end, while the 16385-byte read misses it by one. I leave out empty reads, because nothing I know of settles what an empty read at the very end should return.

The unreadable block deserves the same care. Block 3 covers the bytes 1536 to 2047, so one byte at 1535 must succeed and two bytes from there must fail. I also want reads of more than 16384 bytes on both sides of the question, since those are not served from extents, and that needs a disk larger than the present 8192 bytes. The log check stays right after the first failing read, where it is now.

The guard has a limit: a stray write of 0xee itself goes unseen. That is acceptable, because a stray copy of disk data is very unlikely to consist of that value alone. The loader's log holds at most 0xffff bytes and drops lines that do not fit, so the extra reads must not fill it before later tests look for their lines. A few dozen failing reads should log little enough, probably a short line each at most.

@@ -30,6 +30,14 @@
 const off_t kMBRBFSOffset = 2048 * kBlockSize;
 const uint64 kGPTEntriesBlock = 2;
 const size_t kGPTEntrySize = 128;
+
+// the largest read of the tests, and what lies around it
+const size_t kMaxReadSize = 65536;
+const size_t kGuardSize = 64;
+const uint8 kGuardByte = 0xee;
+
+alignas(kGuardSize) uint8 sReadSpace[kGuardSize + kMaxReadSize
+	+ 2 * kGuardSize];
 
 
 struct Image {
@@ -123,6 +131,62 @@
 		sum += word;
 	}
 	return sum;
+}
+
+
+// A pattern in which every block of the disk differs from its neighbours.
+void
+fill_disk(uint8* disk, size_t size)
+{
+	for (size_t i = 0; i < size; i++)
+		disk[i] = (uint8)(i * 13 + i / 509);
+}
+
+
+// Where guarded_read() reads to. Offset 0 is aligned to kGuardSize; an
+// offset of at most kGuardSize leaves a whole guard behind any read.
+uint8*
+read_buffer(size_t offset = 0)
+{
+	return sReadSpace + kGuardSize + offset;
+}
+
+
+// How many bytes of the range no longer hold the guard byte.
+int32
+written_bytes(const uint8* from, const uint8* to)
+{
+	int32 count = 0;
+	for (; from < to; from++) {
+		if (*from != kGuardByte)
+			count++;
+	}
+	return count;
+}
+
+
+// Reads into read_buffer(offset) and checks that the bytes around the
+// request stay as they were, whatever the read returns.
+ssize_t
+guarded_read(Node* device, off_t position, size_t size, size_t offset = 0)
+{
+	uint8* buffer = read_buffer(offset);
+	memset(sReadSpace, kGuardByte, sizeof(sReadSpace));
+	ssize_t result = device->ReadAt(NULL, position, buffer, size);
+	EXPECT_EQ(written_bytes(sReadSpace, buffer), 0);
+	EXPECT_EQ(written_bytes(buffer + size, sReadSpace + sizeof(sReadSpace)),
+		0);
+	return result;
+}
+
+
+// A read that must succeed as a whole and give these contents.
+bool
+check_read(Node* device, off_t position, size_t size, const uint8* contents)
+{
+	if (!EXPECT_EQ(guarded_read(device, position, size), (ssize_t)size))
+		return false;
+	return EXPECT_MEMEQ(read_buffer(), contents, size);
 }
 
 }	// namespace
@@ -246,7 +310,7 @@
 // blocks it touches; a read that reaches past the end fails as a whole, and
 // nothing is written. Whole blocks into a buffer the medium can take are
 // read straight into it; anything else through a buffer of the device's
-// own.
+// own. No read writes outside the bytes it was asked for.
 TEST(EFIDevices, ReadsWholeBlocks)
 {
 	struct {
@@ -278,8 +342,7 @@
 		{ 4096, 0, 0, 4096, 61441, STATUS_ERROR, NULL, false },
 	};
 	static uint8 sDisk[65536];
-	for (size_t i = 0; i < sizeof(sDisk); i++)
-		sDisk[i] = (uint8)(i * 7 + i / 256);
+	fill_disk(sDisk, sizeof(sDisk));
 
 	for (size_t i = 0; i < TEST_CASE_COUNT(kCases); i++) {
 		test_set_context("%u-byte blocks, IoAlign %u, buffer +%zu, %zu bytes "
@@ -294,15 +357,13 @@
 		ASSERT_TRUE(device != NULL);
 		gFirmware.eventsLength = 0;
 
-		alignas(64) static uint8 space[64 + 65536 + 1];
-		uint8* buffer = space + kCases[i].bufferOffset;
-		memset(space, 0xee, sizeof(space));
-		EXPECT_EQ(device->ReadAt(NULL, kCases[i].position, buffer,
-			kCases[i].size), kCases[i].result);
-		if (kCases[i].result > 0) {
+		uint8* buffer = read_buffer(kCases[i].bufferOffset);
+		EXPECT_EQ(guarded_read(device, kCases[i].position, kCases[i].size,
+			kCases[i].bufferOffset), kCases[i].result);
+		if (kCases[i].result > 0)
 			EXPECT_MEMEQ(buffer, sDisk + kCases[i].position, kCases[i].size);
-			EXPECT_EQ(buffer[kCases[i].size], 0xee);
-		}
+		else
+			EXPECT_EQ(written_bytes(buffer, buffer + kCases[i].size), 0);
 		if (kCases[i].request != NULL) {
 			EXPECT_TRUE(firmware_event_index(kCases[i].request) >= 0);
 			EXPECT_EQ(disk.readCount, 1);
@@ -324,8 +385,7 @@
 	const size_t kExtent = 65536;
 	// ten extents and a partial one
 	static uint8 sDisk[10 * kExtent + 8192];
-	for (size_t i = 0; i < sizeof(sDisk); i++)
-		sDisk[i] = (uint8)(i * 13 + i / 509);
+	fill_disk(sDisk, sizeof(sDisk));
 	struct {
 		const char* name;
 		off_t position;
@@ -354,14 +414,13 @@
 		sizeof(sDisk), 512);
 	Node* device = list_devices();
 	ASSERT_TRUE(device != NULL);
-	uint8 buffer[16384];
 	for (size_t i = 0; i < TEST_CASE_COUNT(kSteps); i++) {
 		test_set_context("%s", kSteps[i].name);
 		gFirmware.eventsLength = 0;
 		simulated->readCount = 0;
-		ASSERT_EQ(device->ReadAt(NULL, kSteps[i].position, buffer,
-			kSteps[i].size), (ssize_t)kSteps[i].size);
-		EXPECT_MEMEQ(buffer, sDisk + kSteps[i].position, kSteps[i].size);
+		if (!check_read(device, kSteps[i].position, kSteps[i].size,
+				sDisk + kSteps[i].position))
+			return;
 		if (kSteps[i].request != NULL) {
 			EXPECT_EQ(simulated->readCount, 1);
 			EXPECT_TRUE(firmware_event_index(kSteps[i].request) >= 0);
@@ -371,29 +430,32 @@
 
 	// the last extent, read before the disk grew, is short of the new end
 	test_set_context("a grown disk");
-	ASSERT_EQ(device->ReadAt(NULL, 10 * kExtent, buffer, 16), 16);
+	if (!check_read(device, 10 * kExtent, 16, sDisk + 10 * kExtent))
+		return;
 	simulated->media.LastBlock += 16;
 	simulated->readCount = 0;
 	gFirmware.eventsLength = 0;
 	static const uint8 kZeroes[100] = {};
-	EXPECT_EQ(device->ReadAt(NULL, sizeof(sDisk) + 100, buffer, 100), 100);
-	EXPECT_MEMEQ(buffer, kZeroes, 100);
+	check_read(device, sizeof(sDisk) + 100, 100, kZeroes);
 	EXPECT_EQ(simulated->readCount, 1);
 	EXPECT_TRUE(firmware_event_index("ReadBlocks 1280 16384\n") >= 0);
 	simulated->media.LastBlock -= 16;
 
 	test_set_context("another medium");
 	simulated->media.MediaId++;
+	// its first byte tells it from the extent read before
+	sDisk[0]++;
 	simulated->readCount = 0;
-	EXPECT_EQ(device->ReadAt(NULL, 0, buffer, 512), 512);
+	check_read(device, 0, 512, sDisk);
 	EXPECT_EQ(simulated->readCount, 1);
 
 	test_set_context("no medium");
 	simulated->media.MediaPresent = false;
-	EXPECT_EQ(device->ReadAt(NULL, 0, buffer, 512), STATUS_ERROR);
+	EXPECT_EQ(guarded_read(device, 0, 512), STATUS_ERROR);
 	simulated->media.MediaPresent = true;
+	sDisk[0]++;
 	simulated->readCount = 0;
-	EXPECT_EQ(device->ReadAt(NULL, 0, buffer, 512), 512);
+	check_read(device, 0, 512, sDisk);
 	EXPECT_EQ(simulated->readCount, 1);
 
 	test_set_context("a bad block beside the request");
@@ -401,11 +463,10 @@
 	simulated->failReads = true;
 	simulated->failBlock = 9 * 128 + 5;
 	gFirmware.eventsLength = 0;
-	EXPECT_EQ(device->ReadAt(NULL, 9 * kExtent + 1024, buffer, 100), 100);
-	EXPECT_MEMEQ(buffer, sDisk + 9 * kExtent + 1024, 100);
+	check_read(device, 9 * kExtent + 1024, 100, sDisk + 9 * kExtent + 1024);
 	EXPECT_TRUE(firmware_event_index("ReadBlocks 1154 512\n") >= 0);
 	EXPECT_FALSE(logged(position, "blockIo error"));
-	EXPECT_EQ(device->ReadAt(NULL, 9 * kExtent + 5 * 512, buffer, 100),
+	EXPECT_EQ(guarded_read(device, 9 * kExtent + 5 * 512, 100),
 		STATUS_ERROR);
 	EXPECT_TRUE(logged(position,
 		"ReadAt: blockIo error reading from device!\n"));
@@ -414,9 +475,59 @@
 }
 
 
+// Whatever the block size, a read that begins or ends beside a bound of a
+// block, an extent or the disk gives the disk's own bytes when the disk
+// holds all of them, and fails without writing any when it does not.
+TEST(EFIDevices, ReadsAroundTheBoundsOfBlocksAndExtents)
+{
+	const size_t kExtent = 65536;
+	// two extents and a partial one
+	static uint8 sDisk[2 * kExtent + 8192];
+	fill_disk(sDisk, sizeof(sDisk));
+
+	const uint32 kBlockSizes[] = { 512, 4096, 8192 };
+	for (size_t i = 0; i < TEST_CASE_COUNT(kBlockSizes); i++) {
+		const uint32 blockSize = kBlockSizes[i];
+		test_set_context("%u-byte blocks", (unsigned)blockSize);
+		start_over();
+		firmware_add_block_device(sDisk, sizeof(sDisk), blockSize);
+		Node* device = list_devices();
+		ASSERT_TRUE(device != NULL);
+
+		const off_t positions[] = { 0, 1, blockSize - 1, blockSize,
+			blockSize + 1, kExtent - 1, kExtent, kExtent + 1,
+			2 * kExtent - 1, sizeof(sDisk) - 16384, sizeof(sDisk) - 1,
+			sizeof(sDisk) };
+		// up to 16384 bytes come from extents
+		const size_t sizes[] = { 1, 2, blockSize - 1, blockSize,
+			blockSize + 1, 16384, 16385, kMaxReadSize };
+		for (size_t p = 0; p < TEST_CASE_COUNT(positions); p++) {
+			for (size_t s = 0; s < TEST_CASE_COUNT(sizes); s++) {
+				test_set_context("%u-byte blocks, %zu bytes at %ld",
+					(unsigned)blockSize, sizes[s], (long)positions[p]);
+				if (positions[p] + sizes[s] <= sizeof(sDisk)) {
+					check_read(device, positions[p], sizes[s],
+						sDisk + positions[p]);
+					continue;
+				}
+				EXPECT_EQ(guarded_read(device, positions[p], sizes[s]),
+					STATUS_ERROR);
+				EXPECT_EQ(written_bytes(read_buffer(),
+					read_buffer() + sizes[s]), 0);
+			}
+		}
+		clear_lists();
+	}
+	test_clear_context();
+}
+
+
+// A read fails when one of its own blocks cannot be read; a bad block
+// beside them does not matter, however large the read is.
 TEST(EFIDevices, AFailedReadIsAnError)
 {
-	static uint8 sDisk[8192];
+	static uint8 sDisk[32768];
+	fill_disk(sDisk, sizeof(sDisk));
 	size_t position = start_over();
 	SimulatedBlockDevice* simulated = firmware_add_block_device(sDisk,
 		sizeof(sDisk), 512);
@@ -425,15 +536,43 @@
 	simulated->failReads = true;
 	simulated->failBlock = 3;
 
-	uint8 buffer[1024];
-	EXPECT_EQ(device->ReadAt(NULL, 1500, buffer, 100), STATUS_ERROR);
+	EXPECT_EQ(guarded_read(device, 1500, 100), STATUS_ERROR);
 	EXPECT_TRUE(logged(position, "ReadAt: blockIo error reading from device!\n"));
-	EXPECT_EQ(device->ReadAt(NULL, 1000, buffer, 100), 100);
+	check_read(device, 1000, 100, sDisk + 1000);
+
+	// the bad block holds the bytes 1536 to 2047
+	struct {
+		const char* name;
+		off_t position;
+		size_t size;
+		bool readable;
+	} const kCases[] = {
+		{ "the byte before the bad block", 1535, 1, true },
+		{ "up to its first byte", 1535, 2, false },
+		{ "its last byte", 2047, 1, false },
+		{ "the byte after it", 2048, 1, true },
+		{ "the whole blocks before it", 0, 1536, true },
+		{ "many whole blocks after it", 2048, 16896, true },
+		{ "many whole blocks across it", 1024, 16896, false },
+		{ "many bytes after it", 2049, 17000, true },
+		{ "many bytes across it", 1000, 17000, false },
+	};
+	for (size_t i = 0; i < TEST_CASE_COUNT(kCases); i++) {
+		test_set_context("%s", kCases[i].name);
+		if (kCases[i].readable) {
+			check_read(device, kCases[i].position, kCases[i].size,
+				sDisk + kCases[i].position);
+		} else {
+			EXPECT_EQ(guarded_read(device, kCases[i].position,
+				kCases[i].size), STATUS_ERROR);
+		}
+	}
+	test_clear_context();
 
 	// a medium taken out since
 	simulated->failReads = false;
 	simulated->media.MediaPresent = false;
-	EXPECT_EQ(device->ReadAt(NULL, 1000, buffer, 100), STATUS_ERROR);
+	EXPECT_EQ(guarded_read(device, 1000, 100), STATUS_ERROR);
 	clear_lists();
 }
 
